The page spool tests read pages that all come from one helper, so a spool that left items or fonts of the previously read page on a shorter one could pass. The finisher is also checked only on a page that has not been read before it is set. Please extend the tests so that pages of very different content are compared whichever page was read just before. They should also show that a stamp is applied once to the stored page, and that changing or removing the finisher affects a page already read. The preview depends on this behaviour.

The first test stores 300 pages, all built by everyKindOfItem, and reads a few of them back in the order 300, 1, 150, 150, 2. It compares each one with a freshly built page, then sets a finisher and checks the counter text of page 7. That proves a page survives the trip to the file, but it leaves two behaviours of the spool almost untested: the reuse of memory between reads, and the relation between the stamp and the stored page.

The reuse matters because PageSpool keeps a single Page member and hands out a reference to it, valid until the next call. Whatever the previous read left in its vectors has to be cleared before the next page is decoded. Since every page in the first test comes from the same helper and differs only by its number, the pages probably all have the same number of items and fonts. A decoder that overwrote entries in place and never shrank the vectors could therefore return the right description for all five reads.

The second gap is in the finisher. The comment says that it is set after some pages have been read and still reaches page 7. Page 7, however, is not among the pages read before, so it has to be fetched from the file in any case. The interesting page is number 2, because it is the last one read and is probably still held in memory when setFinisher is called.

I know that setFinisher also marks the held page as not read, and that this is what forces a fresh read. If that step were lost, page 2 would come out with the raw placeholder, "Pagina xxxxx de xxxxx", while page 7 would still give "Pagina 7 de 300". The present check would pass. Asking for page 2 first, directly after the finisher is set, and expecting "Pagina 2 de 300" closes that hole. Page 7 keeps its check right after it.

That new check depends on page 2 being the last entry in the reading order, which a later change to the loop could break without anyone noticing. I state the dependency in the comment above the loop. The order itself stays as it is, so the five comparisons remain exactly what they are today.

For the leftovers I want pages whose shapes differ strongly. One is the page with every kind of item, one is a default Page with no items and no fonts, one is a ledger page of 200 texts in one font, and one is the same kind of ledger page with a single text. The default page is the strictest case, because its description is just "0x0 P". Any item or font that survived from an earlier read would be appended to that string and show up in the failure message.

I considered giving the 300 pages of the first test mixed shapes instead. That would replace some of the pages it compares now, and its fixed reading order would cover only a few transitions. A separate test with four pages can go through all sixteen ordered pairs: it reads the page called before, then page n, and compares the latter. The pairs where both numbers are equal also cover asking for the same page twice in a row.

The stamping needs a test of its own, because the counter finisher hides a double application. It replaces the text only where the text equals kPageCounterPlaceholder, so a second pass over an already stamped page finds nothing to change. For that reason I use a finisher that appends to the first text. On page 2 of three it must give "Pagina xxxxx de xxxxx 2/3", and a second pass would give the same text with " 2/3" twice.

I check that text three times: on the first read, on an immediate second request, and after page 3 has been read in between. The second request is right whether the spool returns the page it holds or reads it again, so the test does not prescribe either strategy. The third check would fail if the stamp had found its way into the stored page.

Next the finisher is replaced by one that writes "Hoja", and page 2 must read "Hoja 2 de 3". This works only if the placeholder is still intact in the file and the held page is dropped, since the appended text no longer equals the placeholder. Finally the finisher is set to nullptr, and page 2 must match everyKindOfItem(2) in full. The spool applies a finisher only when one is set, so an empty function is a valid argument.

The counter finisher is now needed in two tests with different words, so I move the lambda into a small function that takes the word and returns the std::function. Its condition and the shape of its text stay the same, and for "Pagina" the result is the same text as before. A second small function reads the text of the first item, which is where these pages carry their counter. Both keep the expectations down to one line each.

There is one case I leave out deliberately. Taking another page after some have been read would be a natural addition, but the comments in these tests describe storing all pages first and reading afterwards. Whether a take repositions the file after a read still has to be checked in the implementation. I prefer not to fix an expectation that rests on a guess.

Nothing in the spool has to change for this. The new expectations follow from what it promises: a page is read back, the finisher is applied to it if there is one, and the result is handed out. The test with the file size limit is unaffected. The includes gain functional, string and vector because the file now uses those types directly, and the opening comment mentions the two behaviours that are now covered.

@@ -1,11 +1,15 @@
-// Pages spooled to their temporary file come back as they went in, stamped on the way out, and a
-// file that cannot take them says so instead of losing pages silently.
+// Pages spooled to their temporary file come back as they went in, whichever page was read before,
+// and are stamped on the way out while the file keeps them unstamped. A file that cannot take them
+// says so instead of losing pages silently.
 #include "runtime/report/page_spool.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace brnx6 {
 namespace {
@@ -28,6 +32,18 @@
   p.items.emplace_back(BoxItem{{11, 21, 31, 41}, 3, 0, std::nullopt});
   p.items.emplace_back(LineItem{{0, 500, 8000, 0}, 10, 0x000080});
   p.items.emplace_back(ImageItem{{50, 60, 700, 800}, "/ruta/logo.png"});
+  return p;
+}
+
+// A portrait page of a ledger: one text for each of its lines, all in one font.
+Page ledgerPage(int lines) {
+  Page p;
+  p.width = 8500;
+  p.height = 11000;
+  p.fonts = {Font{}};
+  for (int n = 1; n <= lines; ++n)
+    p.items.emplace_back(
+        TextRun{{42, 300 + 50 * n, 3479, 0}, "Cuenta " + std::to_string(n), 0, 0, Align::Left});
   return p;
 }
 
@@ -65,28 +81,73 @@
   return s;
 }
 
+// A finisher that writes "<word> <page> de <total>" where a text is the page counter placeholder.
+std::function<void(Page&, int, int)> counterSaying(const std::string& word) {
+  return [word](Page& page, int number, int total) {
+    for (PageItem& item : page.items)
+      if (auto* run = std::get_if<TextRun>(&item); run && run->text == kPageCounterPlaceholder)
+        run->text = word + " " + std::to_string(number) + " de " + std::to_string(total);
+  };
+}
+
+// The text of the page's first item, where everyKindOfItem puts the page counter.
+std::string counterOn(const Page& p) { return std::get<TextRun>(p.items.front()).text; }
+
 TEST(PageSpool, PagesComeBackAsTheyWentInAndAreStampedOnTheWayOut) {
   PageSpool spool;
   constexpr int kPages = 300;
   for (int n = 1; n <= kPages; ++n) spool.take(everyKindOfItem(n));
   ASSERT_EQ(spool.count(), kPages);
-  // Read out of order, as the preview does.
+  // Read out of order, as the preview does. Page 2 stays last: the stamping below relies on it.
   for (const int n : {kPages, 1, 150, 150, 2}) {
     Page expected = everyKindOfItem(n);
     EXPECT_EQ(described(spool.page(n)), described(expected)) << "page " << n;
   }
-  // The finisher is set after all pages are stored and some have been read, and still reaches page
-  // 7: stamping happens on reading, when the total of 300 is known. The placeholder is the page's
-  // first item, hence front().
-  spool.setFinisher([](Page& page, int number, int total) {
-    for (PageItem& item : page.items)
-      if (auto* run = std::get_if<TextRun>(&item); run && run->text == kPageCounterPlaceholder)
-        run->text = "Pagina " + std::to_string(number) + " de " + std::to_string(total);
-  });
-  const auto& first = std::get<TextRun>(spool.page(7).items.front());
-  EXPECT_EQ(first.text, "Pagina 7 de 300");
+  // The finisher is set after all pages are stored and some have been read, and still reaches both
+  // page 2, the last one handed out without it, and page 7, not read so far: stamping happens on
+  // reading, when the total of 300 is known.
+  spool.setFinisher(counterSaying("Pagina"));
+  EXPECT_EQ(counterOn(spool.page(2)), "Pagina 2 de 300");
+  EXPECT_EQ(counterOn(spool.page(7)), "Pagina 7 de 300");
   EXPECT_THROW(spool.page(0), std::out_of_range);
   EXPECT_THROW(spool.page(kPages + 1), std::out_of_range);
+}
+
+// The spool reads every page into the same place, so what is not cleared there shows on a page
+// that has less on it than the one read before.
+TEST(PageSpool, NothingOfThePageReadBeforeStaysOnTheNext) {
+  const std::vector<Page> pages = {everyKindOfItem(1), Page{}, ledgerPage(200), ledgerPage(1)};
+  const int total = static_cast<int>(pages.size());
+  PageSpool spool;
+  for (const Page& p : pages) spool.take(Page(p));
+  ASSERT_EQ(spool.count(), total);
+  for (int before = 1; before <= total; ++before) {
+    for (int n = 1; n <= total; ++n) {
+      spool.page(before);
+      EXPECT_EQ(described(spool.page(n)), described(pages.at(static_cast<std::size_t>(n - 1))))
+          << "page " << n << " after page " << before;
+    }
+  }
+}
+
+TEST(PageSpool, TheStampGoesOnceOnThePageAsItWasStored) {
+  PageSpool spool;
+  for (int n = 1; n <= 3; ++n) spool.take(everyKindOfItem(n));
+  // Adds to the text instead of replacing it, so that a second stamp on the same page would show.
+  spool.setFinisher([](Page& page, int number, int total) {
+    std::get<TextRun>(page.items.front()).text +=
+        " " + std::to_string(number) + "/" + std::to_string(total);
+  });
+  const std::string once = std::string(kPageCounterPlaceholder) + " 2/3";
+  EXPECT_EQ(counterOn(spool.page(2)), once);
+  EXPECT_EQ(counterOn(spool.page(2)), once);
+  spool.page(3);
+  EXPECT_EQ(counterOn(spool.page(2)), once);
+  // Another finisher, or none, starts again from the stored page.
+  spool.setFinisher(counterSaying("Hoja"));
+  EXPECT_EQ(counterOn(spool.page(2)), "Hoja 2 de 3");
+  spool.setFinisher(nullptr);
+  EXPECT_EQ(described(spool.page(2)), described(everyKindOfItem(2)));
 }
 
 // A file size limit makes the temporary file refuse what the spool writes, as a full disk does.
